When ns_format meets a conversion it cannot carry out, part of the caller's format text disappears. An unknown conversion letter prints only the percent sign and the letter, so "50% yes" comes out as "50%yes". A format that ends inside a conversion keeps only the percent sign, so "100% - " loses its tail. If snprintf itself reports an error, the conversion vanishes without a trace. In these three cases the output should contain the conversion exactly as the format spells it, so that the mistake can be read from the result. Well-formed conversions must print as they do now.

There are three ways for a conversion to fail in this formatter, and each of them loses information. In the switch in `emit`, the default branch writes '%' and the letter. In `conversion`, reaching the end of the format writes a lone '%'. In `put`, the check `n <= 0` treats an snprintf error like an empty result and returns without writing anything. In none of these cases does the output show what the caller really wrote.

The first two share a cause. By the time `conversion` knows that something is wrong, it has already advanced past the flags, width, precision and length modifiers. Those characters now live only in `Spec`, partly as parsed numbers, and the failure branches ignore them. The space character makes this worse, because it is a valid flag: ordinary prose with an unescaped percent sign runs straight into this path.

Take "50% yes" with no arguments. The space after the percent sign goes into `flags`, 'y' becomes the conversion letter, the default branch writes "%y", and the remaining "es" is copied as text. The result is "50%yes", which looks like a typing error in the message and not like a format mistake. With the source text kept, the default branch writes "% y" and the result is "50% yes". In the same way, "%-8.3k" gives "%k" today and will give "%-8.3k".

For the unfinished case, take "100% - ". The space, the hyphen and the second space are all flags, so the index reaches the end of the format and only "100%" is left. Under the new lines the whole tail from the percent sign is copied, and the output is "100% - ". The existing promise that "50%" stays "50%" still holds, because there the tail is just the percent sign itself.

I could rebuild the text from the fields of `Spec`, but that would not be faithful. A '*' has already been replaced by the value of its argument, a negative width has been turned into a flag and a positive number, and the length modifiers are reduced to the single `wide` boolean. A view into the original format avoids all of this. `conversion` remembers the index of the percent sign, which is one before the index it receives, and stores the slice from there through the conversion letter in a new `source` field of `Spec`.

That slice can be taken once, before the check for the end of the format. `substr` limits its count to what is left in the view, so when `i` already equals the size, the requested extra character does no harm and the slice is simply the tail. The field is a `string_view` and not a string, so a well-formed conversion pays for no extra copy. The view has to stay valid only while the format is being expanded, and the formatter already reads its format from a view during that time.

The snprintf error is much rarer, but one route to it is real: snprintf reports its length as an int, so a text whose formatted length does not fit in an int should come back as a negative number. Today the message then lacks the whole value without any hint. An empty result is something else, for instance "%s" with an empty string, and must keep printing nothing. So I separate the two: a negative return writes the source text, while zero goes through the normal path and appends an empty string. I also check the second snprintf call, whose return value is ignored at the moment.

For `put` to write the source text, it needs the `Spec` and not just the finished C format. Passing the source as a third argument next to the `cFormat` result would repeat `spec` twice in every call. It is simpler for `put` to take the spec, the length modifier and the letter, and to call `cFormat` itself. Each call in the switch changes shape for that reason, but the modifiers, letters and casts stay exactly as they are, so the value still matches its specifier.

I considered throwing or logging instead. `NSLog` expands its format through this same code, so an exception could turn a badly written log line into a crash, and an extra log line would appear wherever a string is merely being built. The header also promises that a missing argument prints as 0 or an empty string and that a mismatched one is converted, so this formatter is meant to be forgiving. Showing the conversion as written fits that approach, and I leave the treatment of missing arguments alone.

A test should pin down "50% yes", "%-8.3k" and "%lk" for unknown letters, where the last one shows that length modifiers survive too. It should cover "100% - ", "%5" and plain "50%" for unfinished conversions, and "%*k" with an argument of 5, which has to print "%*k" and not "%5k". An empty string under "%s" must still add nothing. The snprintf error needs a huge text to trigger, so I would check that branch by reading it and not by a test.

@@ -5,6 +5,10 @@
  * decides which C type is passed, and the argument's accessors convert to that type, so the
  * variadic call matches its specifier whatever kind was supplied. Width and precision are capped
  * while being read, which lets the rebuilt format fit a fixed buffer.
+ *
+ * A conversion that cannot be carried out is copied to the output exactly as the format spells it.
+ * That happens when its letter is unknown, when the format ends inside it, or when snprintf
+ * reports an error.
  */
 #include "platform/foundation/ns_format.h"
 
@@ -74,6 +78,9 @@
   int precision = -1;  // -1: none
   bool wide = false;      // l, ll, q, z, t or j: 64-bit integers
   char conversion = 0;
+  // The conversion as the format spells it, from its '%' on. A view into the format, printed when
+  // the conversion cannot be carried out.
+  std::string_view source;
 };
 
 class Formatter {
@@ -121,6 +128,7 @@
 
   // Reads one conversion starting after '%'; returns the index after it.
   size_t conversion(size_t i) {
+    const size_t start = i - 1;  // the '%' itself
     Spec spec;
     while (at(i, "-+ #0'")) spec.flags += format_[i++];
     if (at(i, "*")) {
@@ -150,9 +158,12 @@
       if (std::strchr("lqztj", format_[i])) spec.wide = true;
       ++i;
     }
-    // The format ended inside a conversion, so a lone percent sign is printed: "50%" stays "50%".
+    // Up to and including the conversion letter; substr stops at the end when there is none.
+    spec.source = format_.substr(start, i + 1 - start);
+    // The format ended inside a conversion, so what there is of it is printed as written: "50%"
+    // stays "50%", and "100% - " keeps the characters that were read as flags.
     if (i >= format_.size()) {
-      out_ += '%';
+      out_ += spec.source;
       return i;
     }
     spec.conversion = format_[i];
@@ -186,13 +197,18 @@
   }
 
   template <class T>
-  void put(const std::string& f, T value) {
+  void put(const Spec& spec, const char* length, char conv, T value) {
+    const std::string f = cFormat(spec, length, conv);
     // The first call only measures. The second needs one extra byte for the terminator, which
-    // resize then drops. An empty result or an error appends nothing.
+    // resize then drops. An empty result appends nothing.
     int n = std::snprintf(nullptr, 0, f.c_str(), value);
-    if (n <= 0) return;
-    std::string buf(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(buf.data(), buf.size(), f.c_str(), value);
+    std::string buf(n < 0 ? 0 : static_cast<size_t>(n) + 1, '\0');
+    // An error, such as a result too long for an int to count, must not look like an empty value,
+    // so the conversion is printed as written.
+    if (n < 0 || std::snprintf(buf.data(), buf.size(), f.c_str(), value) < 0) {
+      out_ += spec.source;
+      return;
+    }
     buf.resize(static_cast<size_t>(n));
     out_ += buf;
   }
@@ -213,17 +229,17 @@
       case 's': {
         std::string text = a->text();
         if (a->kind() != NSFormatArg::Kind::Text && text.empty()) text = numberText(*a);
-        put(cFormat(spec, "", 's'), text.c_str());
+        put(spec, "", 's', text.c_str());
         return;
       }
       case 'd':
       case 'i':
         if (spec.wide) {
-          put(cFormat(spec, "ll", 'd'), static_cast<long long>(a->asInt()));
+          put(spec, "ll", 'd', static_cast<long long>(a->asInt()));
         } else {
           // Keeps the low 32 bits and reads them as signed, so 4294967295 prints as -1 without a
           // length modifier.
-          put(cFormat(spec, "", 'd'), static_cast<int>(static_cast<int32_t>(a->asUInt())));
+          put(spec, "", 'd', static_cast<int>(static_cast<int32_t>(a->asUInt())));
         }
         return;
       case 'u':
@@ -231,13 +247,13 @@
       case 'X':
       case 'o':
         if (spec.wide) {
-          put(cFormat(spec, "ll", conv), static_cast<unsigned long long>(a->asUInt()));
+          put(spec, "ll", conv, static_cast<unsigned long long>(a->asUInt()));
         } else {
-          put(cFormat(spec, "", conv), static_cast<unsigned>(static_cast<uint32_t>(a->asUInt())));
+          put(spec, "", conv, static_cast<unsigned>(static_cast<uint32_t>(a->asUInt())));
         }
         return;
       case 'c':
-        put(cFormat(spec, "", 'c'), static_cast<int>(static_cast<unsigned char>(a->asInt())));
+        put(spec, "", 'c', static_cast<int>(static_cast<unsigned char>(a->asInt())));
         return;
       case 'f':
       case 'F':
@@ -246,11 +262,12 @@
       case 'g':
       case 'G':
       case 'a':
-      case 'A': put(cFormat(spec, "", conv), a->asDouble()); return;
-      case 'p': put(cFormat(spec, "", 'p'), a->pointer()); return;
+      case 'A': put(spec, "", conv, a->asDouble()); return;
+      case 'p': put(spec, "", 'p', a->pointer()); return;
       default:
-        out_ += '%';
-        out_ += conv;
+        // An unknown letter. What was read as flags or width may be plain text, as the space in
+        // "50% yes", so all of it is kept.
+        out_ += spec.source;
     }
   }
 
